A radio conversation can draw an allowed line after which the forbidden codes leave nothing to say, so it breaks off in silence partway through. As long as the forbidden codes still permit a complete exchange from the current line, the draw should only pick options that can lead to the last line. When no complete exchange is possible, conversations should go on as they do today.

AllowedOptions judges only the current line. It collects every option whose path code and transition code pass IsChoiceAllowed, and ConversationStep makes one draw among them. Nothing asks what the forbidden codes leave for the following line. An option can therefore be allowed itself and still lead to a state where AllowedOptions returns an empty list. The next ConversationStep then sets active to false and returns, and the player hears a conversation that stops in the middle.

Take the forbidden path codes 12, 22, 32, 42 and 52, with the recorded counts of 4 options at step 0 and 5 at step 1. At step 0 the present draw is among options 1, 2, 3 and 4. If it gives 2 and the line is accepted, the path code is 2, and the five options at step 1 give exactly those five forbidden codes, so the conversation ends after one line. With the new lines, option 2 is left out at step 0 and the draw is among 1, 3 and 4. If the codes 1, 2, 3 and 4 are forbidden instead, the first line has no allowed option, and the conversation ends at once both before and after the change.

I look ahead all the way to the last line instead of one line only. A look at the next line alone would still accept an option whose dead end lies two lines further on. CanFinish tries the allowed options of a copied state recursively and returns true when step reaches ConversationSteps. For that, AllowedOptions has to take the conversation as a parameter, because the search examines states that have not happened. The move to the next state goes into AfterLine, which ConversationStep also uses once a line is accepted, so the search and the real conversation cannot disagree about code, lastOption and step.

When no allowed option can reach the last line, OptionsToDraw returns the whole allowed list. Falling silent at once would be worse than playing the lines that are still permitted, and it would change what such a list of codes gives today. At the last step every allowed option finishes the conversation, so nothing is filtered there. A refused request still leaves the state untouched. The search costs more checks per step, but it stops at the first complete way it finds. Only a list that blocks nearly every ending makes it visit most combinations, and five short lines keep that bounded.

The draw stays uniform, but over the remaining options, so the odds shift wherever a dead end is left out, and the comment above the draw has to say so. A test should forbid 12, 22, 32, 42 and 52 and check that option 2 never opens a conversation while the other three do. Another should place the dead end two lines ahead. A third should block every fifth line and check that the earlier lines still play before the conversation ends.

@@ -25,17 +25,45 @@
     return power;
 }
 
-// The options of the current line that the forbidden list lets through, in ascending order.
-std::vector<int> AllowedOptions(const SoundState& sound) {
-    const ConversationState& conversation = sound.Conversation;
+// The options of the conversation's current line that the forbidden list lets through, in
+// ascending order.
+std::vector<int> AllowedOptions(const SoundState& sound, const ConversationState& conversation) {
     std::vector<int> allowed;
-    // ConversationStep has already checked that step lies in 0 to ConversationSteps - 1.
+    // The callers have already checked that step lies in 0 to ConversationSteps - 1.
     const int options = conversation.optionsPerStep[static_cast<size_t>(conversation.step)];
     for (int option = 1; option <= options; ++option)
         if (IsChoiceAllowed(sound, PathCode(conversation, option),
                             TransitionCode(conversation, option)))
             allowed.push_back(option);
     return allowed;
+}
+
+// The conversation as it stands once the given option of its current line is accepted.
+ConversationState AfterLine(ConversationState conversation, int option) {
+    conversation.code = PathCode(conversation, option);
+    conversation.lastOption = static_cast<int16_t>(option);
+    conversation.step = static_cast<int16_t>(conversation.step + 1);
+    return conversation;
+}
+
+// The forbidden list leaves at least one way from here through the last line.
+bool CanFinish(const SoundState& sound, const ConversationState& conversation) {
+    if (conversation.step >= ConversationSteps)
+        return true;
+    for (const int option : AllowedOptions(sound, conversation))
+        if (CanFinish(sound, AfterLine(conversation, option)))
+            return true;
+    return false;
+}
+
+// The allowed options that can lead to the last line; when none can, all the allowed ones.
+std::vector<int> OptionsToDraw(const SoundState& sound) {
+    const std::vector<int> allowed = AllowedOptions(sound, sound.Conversation);
+    std::vector<int> finishing;
+    for (const int option : allowed)
+        if (CanFinish(sound, AfterLine(sound.Conversation, option)))
+            finishing.push_back(option);
+    return finishing.empty() ? allowed : finishing;
 }
 
 } // namespace
@@ -93,8 +121,9 @@
         return;
     }
     // Drawing until an allowed option comes up could never end when every option is forbidden,
-    // so one draw picks among the allowed ones: each is equally likely, as it must be.
-    const std::vector<int> allowed = AllowedOptions(sound);
+    // so one draw picks among the allowed ones, without those that lead to a dead end while
+    // others do not: each that remains is equally likely, as it must be.
+    const std::vector<int> allowed = OptionsToDraw(sound);
     if (allowed.empty()) {
         conversation.active = false;
         return;
@@ -105,9 +134,7 @@
     // call draws afresh.
     if (!PlaySoundId(game, ConversationLineId(conversation.step, option), SoundRequest::Forced))
         return;
-    conversation.code = PathCode(conversation, option);
-    conversation.lastOption = static_cast<int16_t>(option);
-    conversation.step = static_cast<int16_t>(conversation.step + 1);
+    conversation = AfterLine(conversation, option);
     // After the fifth line the step stays at 5, the value the state documents for a finished
     // conversation.
     if (conversation.step == ConversationSteps)
